Nearly all failure cases of the program sit in one test. When one breaks, the test's name does not say whether a mistyped word, a missing name, an unusable file or a failed write is to blame, and no such kind can be run alone.

Give each kind its own test and keep every present case. Also cover what is missing: a wrong option or value together with an unreadable file, `scopes` on an unreadable path, and a full output device for `units`, `functions`, `lines`, `types`, `scopes` and `help at`. Scripts rely on these statuses.

OneLineAndAStatusForEachFailure holds one table of cases and one loop. The loop runs each case, compares the exit status, counts the lines on standard error and looks for the complaint in them. The table mixes four kinds of failure with two runs that succeed. The rows come in no order: a malformed value of `--line` is followed by a missing source line, and that by a bad value of `--load`.

The checks themselves are sound, so I keep them as they are. The weakness is what a red result tells. Whatever goes wrong, the failing test has the same name, and only the SCOPED_TRACE text with the arguments leads to the case. Someone who works on option parsing also cannot run just the usage errors with a filter, because gtest filters by test and not by row.

The comment above the table already names the grouping: status 2 is for words that the program cannot take, 1 is for what a file cannot give, and 0 is for a success. Status 1 covers more than that comment says, though. The rows with status 1 include a name that a good file does not have, a path that cannot be used as a symbol file, and a standard output that takes no more. These are different parts of the program, so I split status 1 into three tests.

The split needs the loop in five places, so it moves into a helper, ExpectEach, which takes the vector of Failure. The body stays the same, including the comment about the empty complaint. The EXPECT macros work in a free function that returns void, and SCOPED_TRACE still labels each failed expectation. The reported source line now lies in the helper, but it was the same loop line for all rows before, so nothing is lost.

I consider a parameterized test, with one gtest case per row. That would give the finest filter, but the rows have no natural names, so the cases would be called by number and the numbers would shift with each new row. It would also need the sample paths and the TempFile while the parameters are built, outside any test body. Plain tests with a vector each stay closer to how the present lines are written.

I keep the explicit status in every row, although it is constant within each test. The rows can then move without being rewritten, and a row still reads as a complete statement of what is expected. It also keeps Failure unchanged, including the optional output path.

The two rows with status 0 need a home of their own. `functions` on symbols.axf succeeds with a note that contains "No debug information", and `sections` on library-bare.axf succeeds with nothing on standard error. They fit in none of the failure tests. Their own test says that less information in a file is not a failure, and the second row keeps its check that standard error stays empty.

Grouping the rows also shows what is missing. All three cases with standard output on /dev/full are `export`, `console` with `mem`, and `--help`. No listing command that people use daily is among them. If `scopes` ended with status 0 after a failed write, every row of the present table would still pass. With the new row for `scopes` on station_main the helper expects status 1 and gets 0, so the test for failed output turns red and the trace names `scopes`.

I add such rows for `units`, `functions`, `lines`, `types`, `scopes` and `help at`. The expected text is the one that the three present rows use, "standard output: No space left on device". The status is 1, which is also what Command::TroubleStatus returns by default for output that could not be written. I assume that these commands do not override it; that is probably so, since they only list.

The conversion needs care in these rows. Preparing a file can print a line of its own on standard error, which would make two lines where the helper allows one. The present rows for `functions`, `lines`, `types` and `scopes` often pass `--convert never`, and they expect exactly one line. I pass the same option in the new listing rows, so the failed write should be the only thing reported. The types row asks for reading and the scopes row for station_main, both of which present rows already suggest as names in station.axf.

The second gap is precedence. Each present usage error has either a good file or no file at all, so nothing says which complaint wins if the file is unusable too. Take `units` with the path of station.axf plus "/none" and `--bogus`. Without `--bogus`, the present table expects status 1 and "Not a directory" for that path; with `--bogus` on the good file, it expects status 2 and "There is no option '--bogus' of 'units'". The new row combines the two and expects the second result.

That order should hold because the words are parsed before a command runs, and a command opens its file only when it runs. I add one more row of this sort, `functions` with `--sort weight` on the same unusable path, so that a bad value is covered as well as an unknown option. It matters to a script, which takes status 2 for its own mistake and status 1 for a problem with the file.

The unusable files get one new row too: `scopes` on the path below station.axf, with station_main as the function. Unlike `units`, `scopes` requires more than the file, and its words are in order here, so the complaint must be about the path: status 1 and "Not a directory". The file commands share their way of opening a file in FileCommand, so I expect the same words as for `units` and `convert`.

In each test I declare only the samples that its rows use. The usage test needs just station.axf, while the TempFile without ELF contents goes to the test of unusable files. What has to be checked by hand is that each old row turns up exactly once in one of the five tests, with its status and complaint unchanged, because a lost row would not show in any result.

@@ -18,74 +18,9 @@
     std::string output = "";
 };
 
-TEST(Main, OneLineAndAStatusForEachFailure)
-{
-    const std::string file = Sample("station.axf");
-    const std::string symbols = Sample("symbols.axf");
-    const std::string bare = Sample("library-bare.axf");
-    const TempFile text("no symbol file");
-    // Status 2 marks words the program cannot take (unknown commands, options or values), 1 marks
-    // what a file cannot give, and 0 marks a success that still prints one line of note.
-    const std::vector<Failure> failures = {
-        {{}, 2, "required"},
-        {{"nonsense"}, 2, "There is no command 'nonsense'"},
-        {{"units"}, 2, "FILE is required"},
-        {{"untis", file}, 2, "Did you mean units?"},
-        {{file, "units"}, 2, "There is no command '" + file + "'"},
-        {{"help", "fnid"}, 2, "Did you mean find?"},
-        {{"sections", file, "[more]", "b", "a"}, 2, "not expected: [more] b a"},
-        {{"units", file, "--match", "nobody"}, 1, "There is no unit 'nobody'"},
-        {{"functions", file, "--match", "(", "--regex", "--convert", "never"}, 2, "'(' is no regular expression"},
-        {{"functions", file, "--sort", "weight"}, 2, "'weight' is none of size, name and address"},
-        {{"lines", file, "--match", "nobody", "--convert", "never"}, 1, "No code is of 'nobody'"},
-        {{"types", file, "readin", "--convert", "never"},
-         1,
-         "There is no type 'readin'. Did you mean reading or Read?"},
-        {{"types", file, "0x7", "--convert", "never"}, 1, "There is no type '0x7'"},
-        {{"types", file, "(", "--regex", "--convert", "never"}, 2, "'(' is no regular expression"},
-        {{"functions", file, "--match", "clampp", "--convert", "never"}, 1, "Did you mean clamp?"},
-        {{"units", file, "--match", "filtr.c"}, 1, "Did you mean filter.c?"},
-        {{"functions", file, "--unit", ""}, 2, "--unit: The value is empty"},
-        {{"units", file, "--sort"}, 2, "--sort needs a value: size|name|address"},
-        {{"hlep"}, 2, "Did you mean help?"},
-        {{"functions", symbols}, 0, "No debug information"},
-        {{"scopes", symbols, "station_main"}, 1, "There is no debug information about 'station_main'"},
-        {{"types", file, "sensors::reading", "--convert", "never"}, 1, "Did you mean reading?"},
-        {{"scopes", file}, 2, "FUNCTION or --at is required"},
-        {{"scopes", file, "station_mian", "--convert", "never"}, 1, "Did you mean station_main?"},
-        {{"scopes", file, "--at", "0x7000", "--convert", "never"}, 1, "There is no function at 0x00007000"},
-        {{"scopes", file, "station_main", "--at", "0x8000", "--convert", "never"},
-         1,
-         "0x00008000 is outside of 'station_main'"},
-        {{"units", file, "--bogus"}, 2, "There is no option '--bogus' of 'units'"},
-        {{"functions", file, "--unti=a.c"}, 2, "Did you mean --unit?"},
-        {{"units", file, "--line", "5"}, 2, "There is no option '--line' of 'units'"},
-        {{"at", file, "--annotate", "main"}, 2, "takes no ADDRESS"},
-        {{"at", file, "[5]"}, 1, "'[5]' is no address"},
-        {{"lines", file, "--line", "main.c:"}, 2, "'main.c:' is no source line"},
-        {{"lines", file, "--line", "100000"}, 1, "No code is of line 100000"},
-        {{"console", file, "--load", "1"}, 2, "'1' is none of none, index, symbols and all"},
-        {{"units", file, "--preferences", file + "/none"}, 2, "does not exist"},
-        {{"units", file, "--module", file}, 1, "can't load the module"},
-        {{"units", file + "/none"}, 1, "Not a directory"},
-        {{"units", SAMPLES_DIR}, 1, "Is a directory"},
-        {{"export", text.Path()}, 1, "Not an ELF file"},
-        {{"console", text.Path(), "-c", "mem"}, 1, "Not an ELF file"},
-        {{"units", bare}, 1, "Neither debug information nor a symbol table"},
-        {{"sections", bare}, 0, ""},
-        {{"find", symbols, "[x]"}, 1, "There is no symbol '[x]'"},
-        {{"find", symbols, "++"}, 1, "There is no symbol '++'"},
-        {{"units", file, "--convert", "yes"}, 2, "'yes' is none of auto, always and never"},
-        {{"convert", file}, 2, "-o is required"},
-        {{"convert", file, "-o", "out", "--convert", "never"}, 2, "--convert"},
-        {{"convert", text.Path(), "-o", "out"}, 1, "Not an ELF file"},
-        {{"convert", file + "/none", "-o", "out"}, 1, "Not a directory"},
-        {{"console", file, "-c", "dump > /dev/full"}, 1, "'dump > /dev/full'"},
-        {{"console", file, "-c", "elfhdr > /dev/full"}, 1, "'elfhdr > /dev/full'"},
-        {{"export", file}, 1, "standard output: No space left on device", "/dev/full"},
-        {{"console", file, "-c", "mem"}, 1, "standard output: No space left on device", "/dev/full"},
-        {{"--help"}, 1, "standard output: No space left on device", "/dev/full"},
-    };
+/// Runs each case and checks its exit status and what it leaves on standard error.
+void ExpectEach(const std::vector<Failure>& failures)
+{
     // An empty complaint is found at position 0, so those cases check only that standard error
     // stays empty.
     for (const Failure& failure : failures) {
@@ -97,6 +32,123 @@
         EXPECT_EQ(lines.size(), failure.complaint.empty() ? 0u : 1u) << ran.err;
         EXPECT_NE(ran.err.find(failure.complaint), std::string::npos) << ran.err;
     }
+}
+
+TEST(Main, WordsThatItCannotTakeEndWithStatusTwo)
+{
+    const std::string file = Sample("station.axf");
+    // Unknown commands, options or values, and words that are missing or too many.
+    const std::vector<Failure> failures = {
+        {{}, 2, "required"},
+        {{"nonsense"}, 2, "There is no command 'nonsense'"},
+        {{"units"}, 2, "FILE is required"},
+        {{"untis", file}, 2, "Did you mean units?"},
+        {{file, "units"}, 2, "There is no command '" + file + "'"},
+        {{"help", "fnid"}, 2, "Did you mean find?"},
+        {{"sections", file, "[more]", "b", "a"}, 2, "not expected: [more] b a"},
+        {{"functions", file, "--match", "(", "--regex", "--convert", "never"}, 2, "'(' is no regular expression"},
+        {{"functions", file, "--sort", "weight"}, 2, "'weight' is none of size, name and address"},
+        {{"types", file, "(", "--regex", "--convert", "never"}, 2, "'(' is no regular expression"},
+        {{"functions", file, "--unit", ""}, 2, "--unit: The value is empty"},
+        {{"units", file, "--sort"}, 2, "--sort needs a value: size|name|address"},
+        {{"hlep"}, 2, "Did you mean help?"},
+        {{"scopes", file}, 2, "FUNCTION or --at is required"},
+        {{"units", file, "--bogus"}, 2, "There is no option '--bogus' of 'units'"},
+        {{"functions", file, "--unti=a.c"}, 2, "Did you mean --unit?"},
+        {{"units", file, "--line", "5"}, 2, "There is no option '--line' of 'units'"},
+        {{"at", file, "--annotate", "main"}, 2, "takes no ADDRESS"},
+        {{"lines", file, "--line", "main.c:"}, 2, "'main.c:' is no source line"},
+        {{"console", file, "--load", "1"}, 2, "'1' is none of none, index, symbols and all"},
+        {{"units", file, "--preferences", file + "/none"}, 2, "does not exist"},
+        // A wrong word is told of ahead of a file that cannot be opened.
+        {{"functions", file + "/none", "--sort", "weight"}, 2, "'weight' is none of size, name and address"},
+        {{"units", file + "/none", "--bogus"}, 2, "There is no option '--bogus' of 'units'"},
+        {{"units", file, "--convert", "yes"}, 2, "'yes' is none of auto, always and never"},
+        {{"convert", file}, 2, "-o is required"},
+        {{"convert", file, "-o", "out", "--convert", "never"}, 2, "--convert"},
+    };
+    ExpectEach(failures);
+}
+
+TEST(Main, WhatTheFileDoesNotHaveEndsWithStatusOne)
+{
+    const std::string file = Sample("station.axf");
+    const std::string symbols = Sample("symbols.axf");
+    // The files are good, but nothing in them answers to the name, address or line.
+    const std::vector<Failure> failures = {
+        {{"units", file, "--match", "nobody"}, 1, "There is no unit 'nobody'"},
+        {{"units", file, "--match", "filtr.c"}, 1, "Did you mean filter.c?"},
+        {{"functions", file, "--match", "clampp", "--convert", "never"}, 1, "Did you mean clamp?"},
+        {{"lines", file, "--match", "nobody", "--convert", "never"}, 1, "No code is of 'nobody'"},
+        {{"lines", file, "--line", "100000"}, 1, "No code is of line 100000"},
+        {{"types", file, "readin", "--convert", "never"},
+         1,
+         "There is no type 'readin'. Did you mean reading or Read?"},
+        {{"types", file, "0x7", "--convert", "never"}, 1, "There is no type '0x7'"},
+        {{"types", file, "sensors::reading", "--convert", "never"}, 1, "Did you mean reading?"},
+        {{"scopes", symbols, "station_main"}, 1, "There is no debug information about 'station_main'"},
+        {{"scopes", file, "station_mian", "--convert", "never"}, 1, "Did you mean station_main?"},
+        {{"scopes", file, "--at", "0x7000", "--convert", "never"}, 1, "There is no function at 0x00007000"},
+        {{"scopes", file, "station_main", "--at", "0x8000", "--convert", "never"},
+         1,
+         "0x00008000 is outside of 'station_main'"},
+        {{"at", file, "[5]"}, 1, "'[5]' is no address"},
+        {{"find", symbols, "[x]"}, 1, "There is no symbol '[x]'"},
+        {{"find", symbols, "++"}, 1, "There is no symbol '++'"},
+    };
+    ExpectEach(failures);
+}
+
+TEST(Main, AFileThatItCannotUseEndsWithStatusOne)
+{
+    const std::string file = Sample("station.axf");
+    const std::string bare = Sample("library-bare.axf");
+    const TempFile text("no symbol file");
+    const std::vector<Failure> failures = {
+        {{"units", file, "--module", file}, 1, "can't load the module"},
+        {{"units", file + "/none"}, 1, "Not a directory"},
+        {{"scopes", file + "/none", "station_main"}, 1, "Not a directory"},
+        {{"convert", file + "/none", "-o", "out"}, 1, "Not a directory"},
+        {{"units", SAMPLES_DIR}, 1, "Is a directory"},
+        {{"export", text.Path()}, 1, "Not an ELF file"},
+        {{"console", text.Path(), "-c", "mem"}, 1, "Not an ELF file"},
+        {{"convert", text.Path(), "-o", "out"}, 1, "Not an ELF file"},
+        {{"units", bare}, 1, "Neither debug information nor a symbol table"},
+    };
+    ExpectEach(failures);
+}
+
+TEST(Main, LessInformationIsNoFailure)
+{
+    // The first prints one line of note, the second none.
+    const std::vector<Failure> successes = {
+        {{"functions", Sample("symbols.axf")}, 0, "No debug information"},
+        {{"sections", Sample("library-bare.axf")}, 0, ""},
+    };
+    ExpectEach(successes);
+}
+
+TEST(Main, OutputThatCannotBeWrittenEndsWithStatusOne)
+{
+    const std::string file = Sample("station.axf");
+    const std::vector<Failure> failures = {
+        {{"console", file, "-c", "dump > /dev/full"}, 1, "'dump > /dev/full'"},
+        {{"console", file, "-c", "elfhdr > /dev/full"}, 1, "'elfhdr > /dev/full'"},
+        {{"export", file}, 1, "standard output: No space left on device", "/dev/full"},
+        {{"console", file, "-c", "mem"}, 1, "standard output: No space left on device", "/dev/full"},
+        {{"--help"}, 1, "standard output: No space left on device", "/dev/full"},
+        {{"help", "at"}, 1, "standard output: No space left on device", "/dev/full"},
+        // Without a conversion, which may print a line of its own.
+        {{"units", file, "--convert", "never"}, 1, "standard output: No space left on device", "/dev/full"},
+        {{"functions", file, "--convert", "never"}, 1, "standard output: No space left on device", "/dev/full"},
+        {{"lines", file, "--convert", "never"}, 1, "standard output: No space left on device", "/dev/full"},
+        {{"types", file, "reading", "--convert", "never"}, 1, "standard output: No space left on device", "/dev/full"},
+        {{"scopes", file, "station_main", "--convert", "never"},
+         1,
+         "standard output: No space left on device",
+         "/dev/full"},
+    };
+    ExpectEach(failures);
 }
 
 TEST(Main, AListingThatFailsShowsNoHead)
